The groceries tests mostly check whether an answer is accepted, and say little about what was read from it. A reader that reordered the members, or invented a quantity the site left out, could still pass. Faulty items are tried only in the family list, and a member's own quantities are never checked.

Please extend the tests to cover the order and values that are read, empty results for absent or null members, and faulty items in a member's list. They should also cover a member's quantities and copied text, including an item without a monthly quantity.

The acceptance table ends in one check, which converts the result of readGroceriesAnswer to bool and compares it with the reads flag. That is the right shape for refusals, because a refused answer has no value to look at. For accepted answers it is thin: the value is dropped as soon as it is known to exist. A reader that returned an empty GroceriesAnswer for every well-formed object would satisfy each true row of that table.

The refusal rows around the quantity case lean to one side. The rows for a category that is an object, an item without a name, a quantity that is a text and a unit that is a list are all written under family. For per_member, the two rows next to them stop at the member's entry, which is a list in one and null in the other. Nothing there goes down to a category or an item of a member.

Take the input {"per_member":{"A":{"Veg":[{"weekly":1}]}}}. The rows in that part of the table never try it, so a reader that checks item names only for the family would go unnoticed. With the new row the expected result is false, and such a reader fails with the label "a member's item without a name". The header of the groceries code says that reading fails when an item lacks its name, and it makes no exception for members, so the expectation rests on the stated contract.

I also add rows for positions that a careless loop could miss. One has a nameless item after a good one, which catches a reader that looks only at the first element. Another has a second member whose entry is a list while the first member's entry is a proper empty map. A text as the monthly quantity complements the existing row, which has the text under weekly. I leave out a null quantity and a numeric name, because the contract does not settle them clearly enough for a test to decide.

For the contents I want a separate test and not another column in the table. A column would have to describe a whole answer for each accepted row and would stay empty for each refused one, which makes the table harder to read. The separate test uses one sample with Zoya before Asha and Spinach before Onion. Both pairs stand in reverse alphabetical order, so a reader that sorts its keys or its items gives a visible difference. With that sample the member names joined by a comma must be "Zoya,Asha", and perMember must hold the same two names in the same order.

The same sample separates given values from absent ones. Spinach has weekly 0.5, monthly 2.25 and the unit kg, and Onion has only a name. Both numbers are exactly representable as doubles, so a plain equality comparison is safe. Onion must come back with two empty optionals and an empty unit. This matters because a reader that filled in 0 for a missing quantity would pass an acceptance check, yet the page would probably show a zero where it should show a dash.

Absent and null members get a short test of their own. It reads "{}" and an object whose three members are null, and expects empty members, an empty family and an empty perMember for both. The header says that absent or null members count as empty, and acceptance alone does not show that. The sample text is streamed into each message, so a failure tells which of the two inputs caused it.

In the test about choosing a member's list, Asha's list is checked only for its size, which is 1. A list with one wrong category would have the same size. I add the category name and both quantities, "7" and "30", which differ from the family's 14 and 60. The value "30" has a second use: a formatter that strips trailing zeros without looking for a decimal point would turn it into "3". Since the new lines index into the list, the size check becomes an ASSERT_EQ. It compares the same values as before, but now stops the test before an out-of-range access.

The copied text needs a case where the list is a member's and one item has no quantity for the period. The new sample gives Asha a Guava with weekly 0.3333 and no monthly value, and a Banana with 7 and 30. The weekly text is compared in full and holds "• Guava — 0.33 kg" and "• Banana — 7". The family's Banana has 14 there, so a mix-up of the two lists shows at once.

For the monthly text I am deliberately less exact. The header promises a line per item, and it promises a dash from groceryQuantity for an absent quantity, but it does not spell out how the two combine in one line. I therefore check that the text has four line breaks, that the line after the category starts with "• Guava", and that the text ends with the Banana line and its 30. Dropping Guava would leave three line breaks and fail. The exact wording after Guava's name stays open, so the test does not fix a detail that nobody has stated.

The new tests all start by reading a sample that must be valid, so I put that step into a small helper beside same. It reports the reader's error text through EXPECT_TRUE and returns an empty answer on failure, which avoids dereferencing an empty Result. The tests that index into an answer from the helper assert the sizes first, so a sample that stops reading gives ordinary test failures and not a crash. The helper returns by value, and each test keeps that answer in a local variable, because groceryListFor returns a reference into the answer it is given.

@@ -13,6 +13,14 @@
 QString same(const QString& s)
 {
     return s;
+}
+
+// The answer of a sample that must read; one that does not fails the test and counts as empty.
+GroceriesAnswer answerOf(const char* sample)
+{
+    const Result<GroceriesAnswer> read = readGroceriesAnswer(Json::parse(sample));
+    EXPECT_TRUE(read) << read.error().toStdString();
+    return read ? read.value() : GroceriesAnswer{};
 }
 
 } // namespace
@@ -41,12 +49,57 @@
         {"a category that is an object", R"({"family":{"Veg":{}}})", false},
         {"an item without a name", R"({"family":{"Veg":[{"weekly":1}]}})", false},
         {"a quantity that is a text", R"({"family":{"Veg":[{"name":"Onion","weekly":"1"}]}})", false},
+        {"a monthly quantity that is a text", R"({"family":{"Veg":[{"name":"Onion","monthly":"4"}]}})", false},
+        {"an item that is a text", R"({"family":{"Veg":["Onion"]}})", false},
+        {"a nameless item after a good one", R"({"family":{"Veg":[{"name":"Onion"},{"weekly":1}]}})", false},
         {"a unit that is a list", R"({"family":{"Veg":[{"name":"Onion","weekly":1,"unit":["kg"]}]}})", false},
         {"a member's list that is a list", R"({"per_member":{"A":[]}})", false},
         {"a member's list that is null", R"({"per_member":{"A":null}})", false},
+        {"a second member's list that is a list", R"({"per_member":{"A":{},"B":[]}})", false},
+        {"a member's category that is an object", R"({"per_member":{"A":{"Veg":{}}}})", false},
+        {"a member's item without a name", R"({"per_member":{"A":{"Veg":[{"weekly":1}]}}})", false},
+        {"a member's quantity that is a text", R"({"per_member":{"A":{"Veg":[{"name":"Onion","weekly":"1"}]}}})",
+         false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bool(readGroceriesAnswer(Json::parse(c.answer))), c.reads) << c.what;
+}
+
+// The names stand in reverse alphabetical order, so any sorting on the way would show.
+TEST(GroceriesRules, TheAnswerKeepsTheSitesOrderAndWhatItLeavesOut)
+{
+    const GroceriesAnswer a = answerOf(R"({"members":["Zoya","Asha"],
+        "family":{"Vegetables":[{"name":"Spinach","weekly":0.5,"monthly":2.25,"unit":"kg"},{"name":"Onion"}]},
+        "per_member":{"Zoya":{"Vegetables":[{"name":"Onion","weekly":1}]},
+                      "Asha":{"Fruits":[{"name":"Banana","monthly":30}]}}})");
+    EXPECT_EQ(a.members.join(u','), u"Zoya,Asha"_s);
+    ASSERT_EQ(a.perMember.size(), 2u);
+    EXPECT_EQ(a.perMember[0].first, u"Zoya"_s);
+    EXPECT_EQ(a.perMember[1].first, u"Asha"_s);
+
+    ASSERT_EQ(a.family.size(), 1u);
+    ASSERT_EQ(a.family[0].items.size(), 2u);
+    const GroceryItem& spinach = a.family[0].items[0];
+    EXPECT_EQ(spinach.name, u"Spinach"_s);
+    EXPECT_EQ(spinach.weekly, 0.5);
+    EXPECT_EQ(spinach.monthly, 2.25);
+    EXPECT_EQ(spinach.unit, u"kg"_s);
+    // What the site leaves out stays absent and does not turn into a zero.
+    const GroceryItem& onion = a.family[0].items[1];
+    EXPECT_EQ(onion.name, u"Onion"_s);
+    EXPECT_FALSE(onion.weekly.has_value());
+    EXPECT_FALSE(onion.monthly.has_value());
+    EXPECT_TRUE(onion.unit.isEmpty());
+}
+
+TEST(GroceriesRules, AbsentAndNullMembersReadAsEmpty)
+{
+    for (const char* sample : {"{}", R"({"members":null,"family":null,"per_member":null})"}) {
+        const GroceriesAnswer a = answerOf(sample);
+        EXPECT_TRUE(a.members.isEmpty()) << sample;
+        EXPECT_TRUE(a.family.empty()) << sample;
+        EXPECT_TRUE(a.perMember.empty()) << sample;
+    }
 }
 
 TEST(GroceriesRules, TheMemberChoosesTheListAndQuantitiesReadAtTwoPlaces)
@@ -65,7 +118,13 @@
     // Vegetables sorts after Fruits by name, so a reader that put the keys in alphabetical order
     // would fail here.
     EXPECT_EQ(groceryListFor(a, {})[0].name, u"Vegetables"_s) << "categories keep the site's order";
-    EXPECT_EQ(groceryListFor(a, u"Asha"_s).size(), 1u);
+    ASSERT_EQ(groceryListFor(a, u"Asha"_s).size(), 1u);
+    // Asha's own quantities, not the family's 14 and 60.
+    const GroceryCategory& ashasFruit = groceryListFor(a, u"Asha"_s)[0];
+    EXPECT_EQ(ashasFruit.name, u"Fruits"_s);
+    ASSERT_EQ(ashasFruit.items.size(), 1u);
+    EXPECT_EQ(groceryQuantity(ashasFruit.items[0], false), u"7"_s);
+    EXPECT_EQ(groceryQuantity(ashasFruit.items[0], true), u"30"_s);
     // The result is empty; the family list does not step in.
     EXPECT_TRUE(groceryListFor(a, u"Kamala"_s).empty()) << "a member the site has no list for";
 
@@ -107,3 +166,18 @@
               u"GROCERIES — WEEKLY\n\nVEGETABLES\n• SPINACH — 0.5 kg"_s)
         << "names are translated, units are not";
 }
+
+TEST(GroceriesRules, TheCopiedTextOfAMemberKeepsItemsWithoutAQuantity)
+{
+    const GroceriesAnswer a = answerOf(R"({"members":["Asha"],"family":{"Fruits":[{"name":"Banana","weekly":14}]},
+        "per_member":{"Asha":{"Fruits":[{"name":"Guava","weekly":0.3333,"unit":"kg"},
+                                        {"name":"Banana","weekly":7,"monthly":30}]}}})");
+    const GroceryList& list = groceryListFor(a, u"Asha"_s);
+    EXPECT_EQ(groceriesText(list, false, same),
+              u"Groceries — Weekly\n\nFruits\n• Guava — 0.33 kg\n• Banana — 7"_s);
+    // Guava has no monthly value, yet its line stays between the category and Banana.
+    const QString monthly = groceriesText(list, true, same);
+    EXPECT_EQ(monthly.count(u'\n'), 4);
+    EXPECT_TRUE(monthly.section(u'\n', 3, 3).startsWith(u"• Guava"_s)) << monthly.toStdString();
+    EXPECT_TRUE(monthly.endsWith(u"\n• Banana — 30"_s)) << monthly.toStdString();
+}
